The received-invoice text that the purchase tests build writes out the supplier and the customer separately, although both blocks have the same structure: identifier, name, then registered seat. A correction to that structure has to be made twice inside one long template, and the two can drift apart. Describe the party structure once, and keep the resulting bytes identical for every invoice the tests build today.

The template in testoFatturaRicevuta spells out CedentePrestatore and CessionarioCommittente in full, one after the other. Both hold a DatiAnagrafici with a tax identifier and an Anagrafica, followed by a Sede with Indirizzo, CAP, Comune and Nazione. Only three things differ besides the plain values: the name of the outer element, the kind of identifier (IdFiscaleIVA for the supplier, CodiceFiscale for the customer), and the RegimeFiscale element, which only the supplier has. Because the string literals break at arbitrary points, the likeness is hard to see, and a change to the Sede layout is easily made in one block and forgotten in the other.

I put the common layout in a file-local function, soggetto, which takes the differing parts as arguments. The identifier and the RegimeFiscale arrive as finished elements, and the customer passes an empty QString for the latter, so no flag is needed to tell the parties apart. This follows what codice already does: an optional piece is built beforehand and is empty when it does not apply. Sharing only the Sede would be a smaller step, but it would add two values to the eight in the final arg call. Ten is more than the nine strings that the Qt 5 overloads of arg accept, and I would rather not depend on the Qt version here.

With whole party blocks the count works out neatly. The supplier block takes marker %2 in place of partitaIva, and the customer block takes %3 in place of denominazione, so there are still eight values and tipo, data, numero, codice and descrizione keep their numbers. The comment above the template therefore remains true, including its remark that codice is %7 and is built first, provided that the two parties are built after it.

The point needing care is percent signs in field values, since partitaIva and denominazione now pass through more than one arg call. Each call uses a fixed literal as its template and receives earlier results only as values, so inserted text is never searched for markers again. A denominazione of "%2 SRL" gives <Denominazione>%2 SRL</Denominazione> under the present code, and it gives the same through soggetto and the final call. Inside soggetto, %1 appears twice, for the opening and closing tag, and the multi-string arg replaces both occurrences.

For a default FatturaRicevuta, the supplier's identifier is <IdCodice>01234567890</IdCodice> inside IdFiscaleIVA both before and after, followed by the name, RF01 and the seat with CAP 20100 in MILANO. The customer still goes straight from </Anagrafica> to </DatiAnagrafici>, with its seat in TORINO. The credit note test compares a registered file with the bytes from this same function, so it would not notice a change in the layout itself. A useful check is to compare the full output for default fields, and for a denominazione containing a percent marker, with the text produced today.

@@ -3,6 +3,17 @@
  * of a FatturaRicevuta and returning it as UTF-8 bytes.
  */
 #include "tests/support/FatturaRicevuta.h"
+
+// One party of the invoice: supplier and customer share this layout. identificativo and regime are
+// whole elements, and regime is empty for the customer, who has none.
+static QString soggetto(const QString& elemento, const QString& identificativo, const QString& denominazione,
+                        const QString& regime, const QString& indirizzo, const QString& cap, const QString& comune)
+{
+    return QStringLiteral("<%1><DatiAnagrafici>%2<Anagrafica><Denominazione>%3</Denominazione></Anagrafica>%4"
+                          "</DatiAnagrafici><Sede><Indirizzo>%5</Indirizzo><CAP>%6</CAP><Comune>%7</Comune>"
+                          "<Nazione>IT</Nazione></Sede></%1>")
+        .arg(elemento, identificativo, denominazione, regime, indirizzo, cap, comune);
+}
 
 // Quantity, price and totals are fixed and agree with each other: 2.00 x 10.00 gives 20.00, and
 // 22% of that is the 4.40 of tax. Changing one means changing the others. The field values go in
@@ -16,6 +27,16 @@
             : QStringLiteral("<CodiceArticolo><CodiceTipo>INT</CodiceTipo><CodiceValore>%1</CodiceValore>"
                              "</CodiceArticolo>")
                   .arg(f.codice);
+    const QString partitaIva =
+        QStringLiteral("<IdFiscaleIVA><IdPaese>IT</IdPaese><IdCodice>%1</IdCodice></IdFiscaleIVA>").arg(f.partitaIva);
+    const QString cedente =
+        soggetto(QStringLiteral("CedentePrestatore"), partitaIva, f.denominazione,
+                 QStringLiteral("<RegimeFiscale>RF01</RegimeFiscale>"), QStringLiteral("VIA ROMA"),
+                 QStringLiteral("20100"), QStringLiteral("MILANO"));
+    const QString cessionario =
+        soggetto(QStringLiteral("CessionarioCommittente"),
+                 QStringLiteral("<CodiceFiscale>RSSMRA80A01F205X</CodiceFiscale>"), QStringLiteral("BIRRIFICIO"),
+                 QString(), QStringLiteral("VIA B"), QStringLiteral("10100"), QStringLiteral("TORINO"));
     // The eight values go in through a single arg call, which replaces the markers in one pass, so
     // a "%1" inside a description stays as typed. Their order must follow the marker numbers:
     // codice is %7, although it is built first.
@@ -25,14 +46,7 @@
                "<DatiTrasmissione><IdTrasmittente><IdPaese>IT</IdPaese><IdCodice>01234567890</IdCodice>"
                "</IdTrasmittente><ProgressivoInvio>00001</ProgressivoInvio><FormatoTrasmissione>FPR12"
                "</FormatoTrasmissione><CodiceDestinatario>0000000</CodiceDestinatario></DatiTrasmissione>"
-               "<CedentePrestatore><DatiAnagrafici><IdFiscaleIVA><IdPaese>IT</IdPaese><IdCodice>%2</IdCodice>"
-               "</IdFiscaleIVA><Anagrafica><Denominazione>%3</Denominazione></Anagrafica>"
-               "<RegimeFiscale>RF01</RegimeFiscale></DatiAnagrafici><Sede><Indirizzo>VIA ROMA</Indirizzo>"
-               "<CAP>20100</CAP><Comune>MILANO</Comune><Nazione>IT</Nazione></Sede></CedentePrestatore>"
-               "<CessionarioCommittente><DatiAnagrafici><CodiceFiscale>RSSMRA80A01F205X</CodiceFiscale>"
-               "<Anagrafica><Denominazione>BIRRIFICIO</Denominazione></Anagrafica></DatiAnagrafici><Sede>"
-               "<Indirizzo>VIA B</Indirizzo><CAP>10100</CAP><Comune>TORINO</Comune><Nazione>IT</Nazione></Sede>"
-               "</CessionarioCommittente></FatturaElettronicaHeader><FatturaElettronicaBody><DatiGenerali>"
+               "%2%3</FatturaElettronicaHeader><FatturaElettronicaBody><DatiGenerali>"
                "<DatiGeneraliDocumento><TipoDocumento>%4</TipoDocumento><Divisa>EUR</Divisa><Data>%5</Data>"
                "<Numero>%6</Numero></DatiGeneraliDocumento></DatiGenerali><DatiBeniServizi><DettaglioLinee>"
                "<NumeroLinea>1</NumeroLinea>%7<Descrizione>%8</Descrizione><Quantita>2.00</Quantita>"
@@ -40,6 +54,6 @@
                "</AliquotaIVA></DettaglioLinee><DatiRiepilogo><AliquotaIVA>22.00</AliquotaIVA><ImponibileImporto>"
                "20.00</ImponibileImporto><Imposta>4.40</Imposta><EsigibilitaIVA>I</EsigibilitaIVA></DatiRiepilogo>"
                "</DatiBeniServizi></FatturaElettronicaBody></p:FatturaElettronica>")
-        .arg(f.prologo, f.partitaIva, f.denominazione, f.tipo, f.data, f.numero, codice, f.descrizione)
+        .arg(f.prologo, cedente, cessionario, f.tipo, f.data, f.numero, codice, f.descrizione)
         .toUtf8();
 }
